The texture loading benchmark measures one picture, a 2048 x 2048 DXT5 file. At that size the bytes dominate, so the part of a load that does not grow with the picture, such as finding and opening the file, barely shows in the ratios. Many game textures are smaller, and there that part matters. We want the load, the plain read and the plain GL upload measured at 512 as well as 2048, warm and fresh, in the same run. Run names and the closing report should say which size a figure belongs to, with millisecond figures fine enough for the small one.

The benchmark is built around one constant, `kEdge`, which is 2048. The setup writes one file from it, `Big.DCT`, and `LoadTexture`, `PlainRead` and `PlainUpload` all work on that file. The closing report prints one load time for warm and one for fresh, each followed by two ratios: load against plain read and load against plain upload.

Those ratios are meant to show what the engine adds, but a single large file can only show the part that scales with bytes. A DXT5 level takes 16 bytes for each 4 x 4 block, so the first level of the 2048 picture is 512 x 512 blocks, or 4,194,304 bytes, and the smaller levels add roughly a third more. Resolving the name, opening the stream, making the handle and entering it in the texture cache probably cost about the same for any picture. Next to several megabytes of reading and uploading, that cost moves the ratio very little, and a regression in it would pass for noise.

A second size fixes this without any new kind of measurement. At an edge of 512 the first level is 128 x 128 blocks, 262,144 bytes, which is a sixteenth of the large one. Whatever is constant per load then weighs about sixteen times as much against the bytes. Comparing the 512 ratios with the 2048 ratios tells a reader whether the engine's overhead is per byte or per file.

I considered 256 for the small edge and rejected it because of the fresh runs. They depend on large blocks being mapped anew, and the threshold for that is 128 KiB. The first level of a 256 picture is only 65,536 bytes, and the whole chain stays under the threshold too, so fresh would silently measure the same thing as warm. At 512 the first level is 256 KiB, so both a buffer for the whole file and one for the first level cross the threshold. I record that reason beside `kEdges`, because someone adding an even smaller size later would otherwise have no hint of the trap.

Another way would be to duplicate the three benchmark functions with a second constant, or to capture the edge as another argument in each registration. Both multiply the registration lines, and both let the three benchmarks drift apart in which sizes they run. The library already has per-run arguments, so each function reads its edge from `state.range(0)`, and one shared registration step, `kEachEdge`, adds a run for each entry of `kEdges` along with the unit, the real-time setting and the minimum time the six registrations repeat today. Those settings keep their values: milliseconds, wall time and 0.3 seconds.

I write `kEachEdge` as a lambda taking `auto*`, so that it does not have to spell the library's internal benchmark type. It captures nothing, so it converts to the function pointer that `Apply` takes.

The setup has to hold one file per edge. A small `Picture` record keeps the edge, the `DctFile` with its levels, the short name the engine loads by and the full path the plain read opens. `Setup` holds a plain array of these, sized from `kEdges`, so no record is copied or moved after it is filled. The level loop moves into `WritePicture`, which otherwise does what the constructor does now, with `edge` in place of the constant.

The files need different names, or the second would overwrite the first and both sizes would load the same picture. They become `Big512.DCT` and `Big2048.DCT`, written to the same `Textures` folder, so the engine resolves them through the folder the setup already registers. The seed for the block bytes is passed by reference and runs on from one file to the next, so the two pictures do not begin with identical blocks. The loader is not expected to look inside them, so this only keeps the contents varied.

`PictureOf` turns the run's argument back into its record. A benchmark could take an index instead and skip the lookup, but then the run would be called `LoadTexture/warm/0`, which tells a reader nothing. With the edge as the argument the name is `LoadTexture/warm/512`. The lookup happens once per run, outside the timed loop, so it costs the figures nothing. An edge that no record has can only come from a programming mistake, and it aborts rather than measuring the wrong file.

The names matter to the report. `BenchReport` stores each figure under its name without the minimum-time and real-time parts, and a name it does not know answers 0. If `AfterRun` went on asking for `LoadTexture/warm`, it would get 0 and print a load time of zero with ratios of zero, and nothing would fail. So the report builds its keys from the same pieces the library does: the benchmark, the memory mode, then the edge. A filter on the command line that matches the start of the name, such as `LoadTexture/warm`, still selects the runs, now for both sizes.

The load check has to follow the size as well. Today a texture counts as loaded when its format is DXT5 and its image width equals 2048. The new check compares the width with the edge of the picture being run, so a 512 run that somehow received the large texture would be reported as an error rather than timed. `PlainUpload` likewise takes its levels and its storage dimensions from the same record. If the storage stayed at 2048 while the levels came from the 512 file, the upload would be refused or would measure the wrong shape.

As a concrete case, the present report prints, for warm, one line about a 2048x2048 file with its 12 levels and then the two ratios. With the new code it first prints the same three lines for the 512x512 file, whose chain from 512 down to 1 has 10 levels, for warm and then fresh, and after that the same for 2048. That makes four blocks where there are two now. The 2048 ratios still compare the same three pieces of work as before.

The millisecond figure in that line needs one more digit. It is printed with two decimals today, which is enough for a load of several megabytes but coarse for a file a sixteenth of the size: a load of 0.234 ms would read 0.23, and a change of a few microseconds could vanish. I print three decimals for both sizes so the lines stay comparable. The ratios come from the nanosecond figures and do not depend on this.

There is no separate test for a benchmark program, so the checks inside it carry the weight. Each load has to return a texture of the right format and width, each read has to deliver the whole file, and GL has to accept each upload, at both sizes. What I would look at on a first run is that the table lists twelve rows, six per size, and that none of the four summary lines shows a zero time, since a zero there means a name that does not match.

@@ -1,9 +1,13 @@
-// Loading a 2048 x 2048 DXT5 texture with its full mip chain through the
+// Loading a square DXT5 texture with its full mip chain through the
 // texture cache, against a plain read of the same file and against a plain
 // GL upload of the same levels, all in the same run. The two ratios show
 // what the engine costs on top of the bytes and on top of the upload.
 //
-// Each runs twice: "warm", where the allocator hands every iteration the
+// All three run at a small and a large edge: what a load costs whatever its
+// size (finding the file, opening it, the cache entry) shows in the small
+// file's ratios, where the bytes of the large one hide it.
+//
+// Each size runs twice: "warm", where the allocator hands every iteration the
 // pages the last one freed, and "fresh", where every large block comes new
 // from the system, as for a game that loads each texture once; there the
 // first touch of every page is paid, so every extra buffer counts.
@@ -20,7 +24,10 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -32,25 +39,45 @@
 
 namespace {
 
-constexpr int32_t kEdge = 2048;
+// The edges each benchmark runs at. The first level of the smallest is
+// 256 KiB, over the 128 KiB from which a fresh run maps its blocks anew; a
+// file below that would make "fresh" the same as "warm".
+constexpr int32_t kEdges[] = {512, 2048};
 constexpr int8_t kDxt5 = 10;
 
-// The file, written once into a working directory of its own, and a
-// headless device whose GL context the plain upload uses too.
+// One file: its levels, the name the engine loads it by and the path the
+// plain read opens.
+struct Picture {
+    int32_t edge = 0;
+    fixtures::DctFile file;
+    std::string name;
+    std::string path;
+};
+
+// A file for each edge, written once into a working directory of its own,
+// and a headless device whose GL context the plain upload uses too.
 struct Setup {
     fixtures::WorkDir dir;
-    fixtures::DctFile file;
-    std::string path;
+    Picture pictures[std::size(kEdges)];
     std::unique_ptr<D3D9Video> video;
 
     Setup()
     {
         dcMountFileSystem(new dcDirectoryFileSystem);
         dcTextureFactory().AddFolder("Textures");
+        uint32_t seed = 12345;
+        for (size_t i = 0; i < std::size(kEdges); ++i)
+            WritePicture(pictures[i], kEdges[i], seed);
+        video.reset(static_cast<D3D9Video*>(dcCreateVideo()));
+        video->Init(nullptr, {64, 64});
+    }
+
+    // Fills the picture and writes its file; the seed runs on to the next.
+    void WritePicture(Picture& p, int32_t edge, uint32_t& seed)
+    {
         // Blocks of varied bytes: any DXT5 block is a valid picture, and the
         // loader never looks inside them.
-        uint32_t seed = 12345;
-        for (int32_t w = kEdge; w >= 1; w /= 2) {
+        for (int32_t w = edge; w >= 1; w /= 2) {
             fixtures::DctLevel level;
             level.width = level.height = w;
             int32_t blocks = (w + 3) / 4;
@@ -59,15 +86,24 @@
                 seed = seed * 1103515245u + 12345u;
                 c = static_cast<char>(seed >> 24);
             }
-            file.levels.push_back(std::move(level));
+            p.file.levels.push_back(std::move(level));
         }
-        file.code = kDxt5;
-        file.imageWidth = file.imageHeight = file.width = file.height = kEdge;
-        file.levelCount = static_cast<int32_t>(file.levels.size());
-        dir.Write("Textures\\Big.DCT", file.Bytes());
-        path = dir.Path() + "/Textures/Big.DCT";
-        video.reset(static_cast<D3D9Video*>(dcCreateVideo()));
-        video->Init(nullptr, {64, 64});
+        p.edge = edge;
+        p.file.code = kDxt5;
+        p.file.imageWidth = p.file.imageHeight = p.file.width = p.file.height = edge;
+        p.file.levelCount = static_cast<int32_t>(p.file.levels.size());
+        p.name = "Big" + std::to_string(edge) + ".DCT";
+        p.path = dir.Path() + "/Textures/" + p.name;
+        dir.Write(("Textures\\" + p.name).c_str(), p.file.Bytes());
+    }
+
+    // The picture of a run's edge, which is always one of kEdges.
+    const Picture& PictureOf(int64_t edge) const
+    {
+        for (const Picture& p : pictures)
+            if (p.edge == edge)
+                return p;
+        std::abort();
     }
 };
 
@@ -88,30 +124,38 @@
     mallopt(M_TRIM_THRESHOLD, threshold);
 }
 
+// How every benchmark here is registered: one run for each edge.
+constexpr auto kEachEdge = [](auto* b) {
+    for (int32_t edge : kEdges)
+        b->Arg(edge);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+};
+
 void LoadTexture(benchmark::State& state, Memory memory)
 {
     Setup& s = TheSetup();
+    const Picture& p = s.PictureOf(state.range(0));
     UseMemory(memory);
     if (!s.video->Gpu()) {
         state.SkipWithError("no headless GL device");
         return;
     }
-    const dcString name = dcString::FromChars("Big.DCT");
+    const dcString name = dcString::FromChars(p.name.c_str());
     for (auto _ : state) {
         std::unique_ptr<Texture> t(s.video->GetTexture(name));
-        if (!t || t->GetFormat() != TextureFormat::DXT5 || t->ImageWidth() != kEdge)
+        if (!t || t->GetFormat() != TextureFormat::DXT5 || t->ImageWidth() != static_cast<float>(p.edge))
             state.SkipWithError("the texture did not load");
     }
 }
-BENCHMARK_CAPTURE(LoadTexture, warm, Memory::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
-BENCHMARK_CAPTURE(LoadTexture, fresh, Memory::Fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(LoadTexture, warm, Memory::Warm)->Apply(kEachEdge);
+BENCHMARK_CAPTURE(LoadTexture, fresh, Memory::Fresh)->Apply(kEachEdge);
 
 void PlainRead(benchmark::State& state, Memory memory)
 {
-    Setup& s = TheSetup();
+    const Picture& p = TheSetup().PictureOf(state.range(0));
     UseMemory(memory);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(s.path.c_str(), "rb");
+        std::FILE* f = std::fopen(p.path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         long size = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
@@ -123,24 +167,25 @@
             state.SkipWithError("short read");
     }
 }
-BENCHMARK_CAPTURE(PlainRead, warm, Memory::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
-BENCHMARK_CAPTURE(PlainRead, fresh, Memory::Fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(PlainRead, warm, Memory::Warm)->Apply(kEachEdge);
+BENCHMARK_CAPTURE(PlainRead, fresh, Memory::Fresh)->Apply(kEachEdge);
 
 // The same levels from memory into a texture of the same shape: the least
 // any loader has to pay for the upload.
 void PlainUpload(benchmark::State& state, Memory memory)
 {
     Setup& s = TheSetup();
+    const Picture& p = s.PictureOf(state.range(0));
     UseMemory(memory);
     if (!s.video->Gpu()) {
         state.SkipWithError("no headless GL device");
         return;
     }
-    const auto& levels = s.file.levels;
+    const auto& levels = p.file.levels;
     for (auto _ : state) {
         GLuint name = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &name);
-        glTextureStorage2D(name, static_cast<GLsizei>(levels.size()), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, kEdge, kEdge);
+        glTextureStorage2D(name, static_cast<GLsizei>(levels.size()), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, p.edge, p.edge);
         for (size_t i = 0; i < levels.size(); ++i)
             glCompressedTextureSubImage2D(name, static_cast<GLint>(i), 0, 0, levels[i].width, levels[i].height,
                                           GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
@@ -150,17 +195,21 @@
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL refused the upload");
 }
-BENCHMARK_CAPTURE(PlainUpload, warm, Memory::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
-BENCHMARK_CAPTURE(PlainUpload, fresh, Memory::Fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(PlainUpload, warm, Memory::Warm)->Apply(kEachEdge);
+BENCHMARK_CAPTURE(PlainUpload, fresh, Memory::Fresh)->Apply(kEachEdge);
 
 void AfterRun(const BenchReport& report)
 {
-    for (const char* m : {"warm", "fresh"}) {
-        std::string load = std::string("LoadTexture/") + m;
-        std::printf("%s: load of a 2048x2048 DXT5 .DCT with its %d levels: %.2f ms\n", m, TheSetup().file.levelCount,
-                    report.Ns(load) / 1e6);
-        report.PrintRatio("  texture load vs plain read of the file", load, std::string("PlainRead/") + m);
-        report.PrintRatio("  texture load vs plain GL upload of the levels", load, std::string("PlainUpload/") + m);
+    for (const Picture& p : TheSetup().pictures) {
+        for (const char* m : {"warm", "fresh"}) {
+            // The end of the run's name: the memory, then the edge.
+            const std::string run = std::string(m) + "/" + std::to_string(p.edge);
+            const std::string load = "LoadTexture/" + run;
+            std::printf("%s: load of a %dx%d DXT5 .DCT with its %d levels: %.3f ms\n", m, p.edge, p.edge,
+                        p.file.levelCount, report.Ns(load) / 1e6);
+            report.PrintRatio("  texture load vs plain read of the file", load, "PlainRead/" + run);
+            report.PrintRatio("  texture load vs plain GL upload of the levels", load, "PlainUpload/" + run);
+        }
     }
     TheSetup().video.reset();
 }
